The mesh's cursor-based edge searches take every edge one at a time. Each step goes back through the public edge accessor, which checks the index against the edge count again, even when the triangle does not contain the requested vertex. The triangle searches likewise ask for the triangle count on every iteration. Callers run these searches in loops, so the repeated work adds up. Please make both kinds of search settle the count once per call, and let edge searches dismiss irrelevant triangles as a whole. Results, their order, and cursor behaviour must stay exactly as they are.

NextEdge and NextNeighbour are the same loop with a different test in the middle. Both read EdgeCount once, start at After(cursor), and call GetEdge for every index until something matches. On a hit they store the edge number in the cursor, and on a miss they set it to -1 and return -1. The only real differences are the match condition and the value returned on success.

The waste sits in the call to GetEdge. It is a public accessor, so it rightly refuses an index outside 0 to EdgeCount() - 1, and that means it asks for the count again on every call. The loop has already bounded e by the same count, so inside the search this check can never fail. GetEdge then divides e by 3 and takes the remainder to find the record and the corner, again for each edge.

The triangle searches have a smaller form of the same problem. FindTriangleByVertices and NextTriangleWithVertex both write t < TriangleCount() in the loop condition, so the count is worked out on each iteration. A mesh whose first record does not start with 3 is treated as holding no triangles, so TriangleCount probably inspects the list as well as clipping the count. Nothing in either loop body changes the mesh, so one evaluation before the loop is enough.

There is also a structural fact that the edge loops ignore. Edges are numbered three per triangle, and each edge joins two corners of its own triangle. If vertex p is not a corner of a triangle, none of that triangle's three edges can touch p. Both searches require p to be one of the ends, so three comparisons against the record can replace three full edge lookups. In a typical mesh most triangles do not contain a given vertex, so this is the common path.

I therefore want one file-local walk, NextEdgeAtVertex, that goes triangle by triangle and takes the match condition as a callable. It turns After(cursor) into a starting triangle and a starting corner with a single division and remainder. After that it only counts up. The cursor bookkeeping for a hit and for a miss then lives in one place for both edge searches.

The simplest alternative is to keep the loops and replace GetEdge with an unchecked version. That removes the repeated count but still visits every edge and still divides each time. Another option is to consult usedVertices and return early for an unused vertex. I do not trust that here, because the mesh's fields are public and the readers fill them directly, so whether the set always matches the faces would still have to be checked. An adjacency table would be faster still, but it would need new state in the class and a way to invalidate it, which is far too much for this need.

Resuming in the middle of a triangle is the detail most likely to go wrong. With a cursor of 0 the next edge is 1, so the walk must begin at triangle 0, corner 1, and must not look at corner 0 again. Later triangles must start at corner 0. I put the reset of corner into the increment part of the outer for statement, because a continue for a skipped triangle still runs that part. If the reset stood at the end of the body, skipping the first triangle would carry the partial corner into the next one.

Take two triangles with corners (0, 1, 2) and (0, 2, 3), and call NextEdge with cursor 2, p = 2 and q = 0. The present loop starts at e = 3, and GetEdge gives the ends 0 and 2, which match in reverse, so it returns 3. In the new walk, After(2) is 3, which gives triangle 1 and corner 0. That record contains 2, its first edge runs from 0 to 2, and the result and the cursor are again 3.

For a miss, take FindEdge(1, 3) on the same mesh. Today all six edges go through GetEdge before the answer is -1. With the new walk, triangle 0 contains vertex 1, so its three edges are compared and none of them joins 1 and 3. Triangle 1 does not contain vertex 1 and is dismissed after the corner comparison. The answer is still -1, and the local cursor in FindEdge ends at -1 as before.

NextNeighbour needs slightly more care, because it returns the other end of the edge and not the edge number. For p = 0 on that mesh, successive calls return 1, 2, 2 and 3, from edges 0, 2, 3 and 5, and then -1. The repeated 2 comes from the edge shared by both triangles, and callers may rely on being told once per edge. The new version gets the edge number from the walk, reads that one edge again and picks the end that is not p. The sequence is therefore the same, including the duplicate.

Degenerate triangles must not change either. In a record with corners (4, 4, 5), all three edges touch vertex 4, and the first of them runs from 4 to 4. The corner comparison accepts the triangle, and each edge is then tested on its own, so NextNeighbour still returns 4, 5 and 5 for p = 4. For that reason I test edges individually and do not assume that a triangle containing p has exactly two edges at p.

Odd cursor values keep their present meaning because After is still the only entry point. Any negative cursor starts at edge 0. INT32_MAX stays INT32_MAX, and dividing it by 3 gives a triangle number far above any count the mesh can hold, so the outer loop does not run and the result is -1. An empty mesh behaves the same way, since a triangle count of 0 ends the walk before any record is read.

GetEdge keeps its bounds check, because outside callers pass it arbitrary indices. It should take the ends from the same small helper as the walk, though, so that the wrap from the third corner back to the first is written once. Its comment refers to words of a local record that will no longer exist there, so I restate the example in terms of corners. HasCorner can likewise delegate to the helper that compares a record with a vertex, which keeps one definition of containing a corner for both kinds of search.

A test should compare both edge searches with a plain loop over GetEdge on a small mesh that has a shared edge and a degenerate triangle. It should start from every valid cursor as well as -1, a lower negative value and INT32_MAX, and check both the return value and the cursor afterwards. The cases that begin at corner 1 or 2 of a triangle without p matter most, since they exercise the reset of the starting corner. For the triangle searches, it is enough to confirm the same hits and the return to -1 after a miss.

@@ -4,7 +4,8 @@
  * followed by three corner indices. Texture records run parallel to the position records, and a 0
  * word after the last record ends each list. Accessors clip the counts to 0..MAX_MESH_ELEMENTS
  * before indexing. Edges are numbered three per triangle, so cursor-based searches can resume
- * where they left off.
+ * where they left off, and an edge search passes over a whole triangle that lacks the vertex it
+ * looks for.
  */
 #include "editor/model/mesh_data.h"
 
@@ -31,6 +32,44 @@
     // A negative cursor starts the search at 0; INT32_MAX stays put, so the loop ends instead of
     // overflowing.
     return cursor < 0 ? 0 : (cursor == INT32_MAX ? INT32_MAX : cursor + 1);
+}
+
+// The two vertices an edge joins, in winding order.
+struct EdgeEnds {
+    int from;
+    int to;
+};
+
+bool RecordHasCorner(const int32_t* record, int v) {
+    return record[1] == v || record[2] == v || record[3] == v;
+}
+
+// The edge from the given corner (0..2) of a face record to the next one; corner 2 wraps to 0.
+EdgeEnds EdgeFrom(const int32_t* record, int corner) {
+    return {record[1 + corner], record[1 + (corner + 1) % 3]};
+}
+
+// Advances cursor to the next edge that matches and returns it; -1 (and cursor -1) when none.
+// matches must only accept edges with p at one end: triangles without p are skipped whole.
+template <class Matches>
+int NextEdgeAtVertex(const int32_t* faces, int triangles, int& cursor, int p, Matches matches) {
+    const int first = After(cursor);
+    // Only the first triangle can be entered part way; every later one starts at corner 0.
+    int corner = first % 3;
+    for (int t = first / 3; t < triangles; ++t, corner = 0) {
+        const int32_t* record = faces + t * FACE_RECORD_WORDS;
+        if (!RecordHasCorner(record, p)) {
+            continue;
+        }
+        for (; corner < 3; ++corner) {
+            if (matches(EdgeFrom(record, corner))) {
+                cursor = 3 * t + corner;
+                return cursor;
+            }
+        }
+    }
+    cursor = -1;
+    return -1;
 }
 
 }  // namespace
@@ -199,12 +238,12 @@
 
 bool MeshData::HasCorner(int t, int v) const {
     // There is no bounds check here, so callers pass t below TriangleCount.
-    const int32_t* record = Record(t);
-    return record[1] == v || record[2] == v || record[3] == v;
+    return RecordHasCorner(Record(t), v);
 }
 
 int MeshData::FindTriangleByVertices(int a, int b, int c) const {
-    for (int t = 0; t < TriangleCount(); ++t) {
+    const int triangles = TriangleCount();
+    for (int t = 0; t < triangles; ++t) {
         // Corners match in any order.
         if (HasCorner(t, a) && HasCorner(t, b) && HasCorner(t, c)) {
             return t;
@@ -216,7 +255,8 @@
 int MeshData::NextTriangleWithVertex(int& cursor, int v) const {
     // Start with cursor -1. After a miss the cursor returns to -1, so the next call restarts from
     // the beginning.
-    for (int t = After(cursor); t < TriangleCount(); ++t) {
+    const int triangles = TriangleCount();
+    for (int t = After(cursor); t < triangles; ++t) {
         if (HasCorner(t, v)) {
             cursor = t;
             return 1;
@@ -234,13 +274,11 @@
     if (e < 0 || e >= EdgeCount()) {
         return 0;
     }
-    // Edge e runs from corner e % 3 to the next corner of triangle e / 3. Edge 7 goes from
-    // record[2] to record[3] of triangle 2, and edge 8 wraps from the third corner back to the
-    // first.
-    const int32_t* record = Record(e / 3);
-    const int corner = e % 3;
-    p = record[1 + corner];
-    q = record[1 + (corner + 1) % 3];
+    // Edge e runs from corner e % 3 to the next corner of triangle e / 3. Edge 7 goes from the
+    // second to the third corner of triangle 2, and edge 8 wraps from the third back to the first.
+    const EdgeEnds ends = EdgeFrom(Record(e / 3), e % 3);
+    p = ends.from;
+    q = ends.to;
     return 1;
 }
 
@@ -250,36 +288,24 @@
 }
 
 int MeshData::NextEdge(int& cursor, int p, int q) const {
-    const int edges = EdgeCount();
-    for (int e = After(cursor); e < edges; ++e) {
-        int from = 0;
-        int to = 0;
-        GetEdge(e, from, to);
+    return NextEdgeAtVertex(faces, TriangleCount(), cursor, p, [p, q](const EdgeEnds& ends) {
         // Edges match in either direction.
-        if ((from == p && to == q) || (from == q && to == p)) {
-            cursor = e;
-            return e;
-        }
-    }
-    cursor = -1;
-    return -1;
+        return (ends.from == p && ends.to == q) || (ends.from == q && ends.to == p);
+    });
 }
 
 int MeshData::NextNeighbour(int& cursor, int p) const {
-    const int edges = EdgeCount();
-    for (int e = After(cursor); e < edges; ++e) {
-        int from = 0;
-        int to = 0;
-        GetEdge(e, from, to);
-        if (from == p || to == p) {
-            cursor = e;
-            // A vertex sharing edges with p in two triangles is returned once per edge, so callers
-            // may see it more than once.
-            return from == p ? to : from;
-        }
-    }
-    cursor = -1;
-    return -1;
+    const int e =
+        NextEdgeAtVertex(faces, TriangleCount(), cursor, p, [p](const EdgeEnds& candidate) {
+            return candidate.from == p || candidate.to == p;
+        });
+    if (e < 0) {
+        return -1;
+    }
+    // A vertex sharing edges with p in two triangles is returned once per edge, so callers may see
+    // it more than once.
+    const EdgeEnds ends = EdgeFrom(Record(e / 3), e % 3);
+    return ends.from == p ? ends.to : ends.from;
 }
 
 bool MeshData::AllocNormalIndices() {
